When /dns resolves a host name that has several addresses, the line printed in the window names just one of them, picked at random. Two identical requests can print different answers, and nothing tells the user that the host has more addresses. The result line should list the addresses that were found, separated by commas, with the address shown today still first and a repeated address listed once. To keep the line readable, it should list at most eight addresses and end with a count of the remaining ones, such as "(+4)". Results with a single address should print as they do today.

The success line of a /dns request is built in hand_out as text 2004, filled with the query and a copy of r->result. That string holds one address. The comment in the completion says that a forward result is the first address after shuffling, and that up to 256 addresses are kept in dns_addresses for $dns(N). So the program already holds the full answer at the moment it prints, but the user who typed the command sees one entry of it.

The shuffle makes this worse than a plain omission. The address in the line is whichever one lands in front, so a user who repeats the command for the same host can see a different address and may conclude that the host has moved. Nothing in the line hints that other addresses exist. A script can find them through the DNS event, but a user without a script cannot.

The data is in dns_addresses, so the change belongs where the line is composed. I add a small helper, shown_answer, that turns the request and the current address list into the text for the second argument of text 2004. When dns_addresses is empty it returns r->result, which covers the reverse lookup, whose result is a name. Otherwise it joins the addresses with a comma and a blank.

I considered putting the joined list into req->result in the completion, which would need no change in hand_out. That is wrong, because the result is also what the other kinds receive: the proxy connect and the listeners of dns_kind_resolved probably expect exactly one address or name there. The header also describes the field as a resolved address or name. Keeping the list as display text leaves the request untouched for all of them.

The moment at which the text is built matters. The existing comment in hand_out says that the handler may free the request or queue more, which is why the fields are copied before the event fires. The same care applies to dns_addresses: it is a global, and the completion clears it at its start. A handler that causes another completion, or cancels everything, can leave it empty before the line is printed. So shown_answer runs together with the other copies, before the event, and the line uses the copied text.

A host can have many addresses, and the list may hold 256 of them, which would flood the window. I cap the line at eight through a constant, kMaxShownAddresses, next to kMaxAddresses. The rest is reported as a number in parentheses with a plus sign. I choose that form because it contains no words: the sentences here come from numbered texts, and an English "and 4 more" in the code would stand apart from them. With dotted IPv4 addresses, which forward lookups probably return exclusively, eight addresses and seven separators take at most 134 characters, and the longest count, " (+248)", brings that to 141.

Resolvers can return the same address more than once, and a line that repeats it would look broken. The helper therefore collects the distinct addresses first, in list order, and applies both the cap and the count to those. It reads dns_addresses without changing it, so scripts still see the list exactly as the completion filled it. One consequence is that the count in the line can be lower than the number $dns(0) gives when there are repeats, which I accept because the two serve different readers.

Take a query "files" whose list after shuffling is 10.0.0.2, 10.0.0.1, 10.0.0.2. Today text 2004 receives "files" and "10.0.0.2". With the change it receives "files" and "10.0.0.2, 10.0.0.1". For a host with twelve distinct addresses, the present line shows the first one, while the new line shows the first eight followed by " (+4)". With one address the loop adds no separator and no count, so the argument is the same "10.0.0.2" as before.

The other branches need no new behaviour. The nick-not-found line is still filled with the requester, which is the line the ignore and user list code asks for when it passes kDnsNickNotFound with echo on. A failed lookup still names the query. The conditions that suppress the line, a halted event, no echo or a dead connection, stay in front of it. Three comments do need mending: the one on dns_addresses says that its purpose is the event's identifiers, the one above the line describes a single result, and the one in the completion names $dns(N) as the sole use of the kept addresses.

A test should pin down the printed line for one address, for several, for a repeated address, and for exactly eight and nine distinct ones, where nine must end in " (+1)". It should compare the several-address case as a set or against the order of dns_addresses during the event, because the shuffle is random. Another useful case is a DNS handler that queues a further lookup, after which the line must still list the addresses. How a test can feed several addresses into a completion still has to be checked.

@@ -30,13 +30,15 @@
 // again, which starts the new head.
 DnsRequest* dns_queue = nullptr;
 // Addresses of the result being handed out. They are filled just before hand_out and cleared after
-// it, so the DNS event's identifiers can read them only during that event.
+// it. The DNS event's identifiers read them during that event, and the /dns result line lists
+// them.
 std::vector<std::string> dns_addresses;
 
 namespace {
 
 constexpr int kFailedBeforeIssue = 10061;   // the error of a request that could not be issued
 constexpr std::size_t kMaxAddresses = 256;  // addresses kept of one result
+constexpr std::size_t kMaxShownAddresses = 8;  // addresses listed in one /dns result line
 
 // Fake handles count down from -1 and wrap to 0 before reaching -1000000, so they never meet real
 // positive handles.
@@ -125,6 +127,33 @@
     ini_save_local_host(conn);
 }
 
+// The answer as the /dns result line shows it: the addresses found, each once and in the order
+// of $dns(N), so the request's own result comes first. Past kMaxShownAddresses only the number of
+// the remaining ones is given, as in "10.0.0.1, 10.0.0.2 (+4)".
+std::string shown_answer(const DnsRequest* r)
+{
+    // A reverse lookup finds no addresses: its answer is the name.
+    if (dns_addresses.empty())
+        return r->result;
+    // The resolver may give an address more than once. dns_addresses itself stays as it is for
+    // the identifiers.
+    std::vector<std::string> distinct;
+    for (const std::string& address : dns_addresses)
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    const std::size_t shown = std::min(distinct.size(), kMaxShownAddresses);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += distinct[i];
+    }
+    // A bare number needs no text of the string table.
+    if (distinct.size() > shown)
+        text += " (+" + std::to_string(distinct.size() - shown) + ")";
+    return text;
+}
+
 // The kinds this file serves itself: the /dns lines and the local host.
 void hand_out(DnsRequest* r, bool failed)
 {
@@ -132,9 +161,11 @@
     switch (r->kind) {
     case kDnsNickNotFound:
     case kDnsCommand: {
-        // The handler may free the request or queue more: keep what is shown.
+        // The handler may free the request or queue more, and another completion clears
+        // dns_addresses: keep what is shown.
         const int kind = r->kind, echo = r->echo;
-        const std::string query = r->query, requester = r->requester, result = r->result;
+        const std::string query = r->query, requester = r->requester;
+        const std::string answer = shown_answer(r);
         QWidget* owner = r->owner;
         int go = 1;
         // The event fires only while events are switched on and the request is still queued. A
@@ -145,13 +176,13 @@
             return;
         std::string line;
         // The nick-not-found line names the requester, a failure line the query, and a success
-        // line the query and its result.
+        // line the query and its answer: the name, or the list of addresses.
         if (kind == kDnsNickNotFound)
             line = text_fill_id(2006, {requester});
         else if (failed)
             line = text_fill_id(2005, {query});
         else
-            line = text_fill_id(2004, {query, result});
+            line = text_fill_id(2004, {query, answer});
         dns_print(owner, conn, line, kColorInfoText);
         return;
     }
@@ -505,7 +536,7 @@
     dns_addresses.clear();
     req->result.clear();
     // A reverse result is the name. A forward result is the first address after shuffling, with up
-    // to 256 addresses kept in dns_addresses for $dns(N).
+    // to 256 addresses kept in dns_addresses for $dns(N) and the /dns result line.
     if (host_lookup_error(lparam) == 0 && have) {
         if (req->by_address) {
             req->result = res.name.substr(0, kShortText);
